The tests for the access point's password cover a failing generator in one situation only: it fails on the very first call, with status 0xC0000001. Failure after one or more draws were thrown away is untested, and so is any other status, although the contract counts every status except 0 as a failure. Please cover these situations: no password, a debugger line that carries the actual status, and no further call to the generator after the failure. Also check that a failure does not affect the next password. The program itself should stay as it is.

Two generators stand in for the platform's in these tests. `ScriptedBytes` hands out the numbers in `draws` one per call, and `FailingBytes` returns 0xC0000001 on every call. Neither can succeed for a while and then fail. The failure test therefore shows only one path: the first call fails, the result is empty, `calls` is 1 and the debugger text contains "BCryptGenRandom failed (0xc0000001)".

The contract in the header is wider than that. It says that a status other than 0 is a failure, and that `NewSoftApPassword` gives nothing when the generator fails, with a debugger line. A number that would bias the result is drawn again, so one password can take several calls, and any of them can fail. An implementation that checked the status only on the first call would pass the present failure test. So would one that wrote 0xc0000001 as fixed text, or one that tested only for negative statuses.

The cause is in the test's own tools, so that is where I start. If I script a single rejected number today, the second call reaches `draws.at(1)` on a vector of one element and throws `std::out_of_range`. That is a good alarm for a test that draws more often than it should, but it cannot express a generator that breaks down. I want `Script` to take an optional status that `ScriptedBytes` returns once the numbers are used up. With the default of 0, the exception stays as it is, so the existing password cases keep their strictness.

I considered a second failing function with its own counter for the number of successes. It would repeat the bookkeeping that `ScriptedBytes` already does with `nextDraw` and `calls`, and each new situation would need another function or another global. With the status in the script, `FailingBytes` has no work left: an empty script with a status is a generator that fails at once. I therefore drop that function, and its situation becomes the first row of a table.

What the failing call leaves in the buffer matters too. `FailingBytes` does not touch it, so after a rejected draw the buffer would most likely still hold the rejected number. Code that ignored the status would then simply draw again, which blurs what went wrong. I let the failing call fill the buffer with zeros. Zero is an acceptable draw and would give P0000000000, so a password that appears despite the status points directly at the ignored status.

Four rows seem enough. The first keeps the present situation, with 0xC0000001 and one call. The second scripts `FirstRejected` followed by the same status: the first call returns 0, the second returns the failure, and the test expects no password and `calls` equal to 2. The third scripts `FirstRejected` and `UINT64_MAX` and then fails with 0xC000000D, so it expects three calls and "BCryptGenRandom failed (0xc000000d)". That pins down that the text carries the status that was actually returned.

The fourth row uses 0x40000000, which is positive as a `long`. The usual success test for platform statuses accepts everything from 0 upwards, whereas this contract accepts 0 alone, so this value tells the two rules apart. It also has eight significant hexadecimal digits, so the expected text does not depend on whether the message pads short numbers. A status such as 1 would bring in that question, and the existing check does not answer it.

Each row gets its own `DebugCapture` inside the loop. A single capture for the whole test would still hold the line of an earlier row, and the second row, which expects the same text as the first, could pass on that old line. The check on `calls` keeps its message about no second try and no weaker fallback. In the later rows the count includes the rejected draws before the failure, so it still shows that nothing is drawn after it.

One more test belongs to the same subject. After a rejected draw and a failure, a fresh script with the number 7 should give P0000000007 in one call, which shows that neither the status nor the rejected number carries over into the next password. `Script` has to set the status on every call for this to be meaningful, otherwise one test's failure would leak into the next. The opening comment of the tests should also say that later failures are covered. I expect all of these checks to hold with the program as it is, because they follow from the header's contract and from the message format already being tested.

@@ -1,5 +1,6 @@
 // The access point's password from the generator's bytes: the whole range of ten digits,
-// no draw that would bias it, and nothing at all when the generator fails.
+// no draw that would bias it, and nothing at all when the generator fails, be it at the
+// first draw or after some were thrown away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,22 +18,29 @@
 // The draws the next passwords are made from, one 64-bit number per call.
 std::vector<std::uint64_t> draws;
 std::size_t nextDraw = 0;
+// What the generator answers once the draws are used up; with 0 a further draw throws.
+long statusAfterDraws = 0;
 int calls = 0;
 
 long ScriptedBytes(unsigned char* buffer, std::size_t size) {
   ++calls;
+  if (nextDraw == draws.size() && statusAfterDraws != 0) {
+    // Zero is an acceptable draw: only the status tells that it must not be used.
+    std::memset(buffer, 0, size);
+    return statusAfterDraws;
+  }
   std::uint64_t draw = draws.at(nextDraw++);
   std::memcpy(buffer, &draw, size < sizeof draw ? size : sizeof draw);
   return 0;
 }
 
-long FailingBytes(unsigned char*, std::size_t) {
-  ++calls;
-  return static_cast<long>(0xC0000001);  // STATUS_UNSUCCESSFUL
-}
+constexpr long Unsuccessful = static_cast<long>(0xC0000001);      // STATUS_UNSUCCESSFUL
+constexpr long InvalidParameter = static_cast<long>(0xC000000D);  // STATUS_INVALID_PARAMETER
+constexpr long ObjectNameExists = 0x40000000;  // STATUS_OBJECT_NAME_EXISTS: positive, yet not 0
 
-void Script(std::vector<std::uint64_t> next) {
+void Script(std::vector<std::uint64_t> next, long statusAfter = 0) {
   draws = std::move(next);
+  statusAfterDraws = statusAfter;
   nextDraw = 0;
   calls = 0;
 }
@@ -60,11 +68,31 @@
 }
 
 TEST(SoftApPassword, AFailingGeneratorGivesNoPasswordAndSaysSo) {
-  DebugCapture debug;
-  Script({});
-  EXPECT_FALSE(NewSoftApPassword(FailingBytes).has_value());
-  EXPECT_EQ(calls, 1) << "no second try, no weaker fallback";
-  EXPECT_NE(debug.Text().find("BCryptGenRandom failed (0xc0000001)"), std::string::npos) << debug.Text();
+  struct Case { const char* name; std::vector<std::uint64_t> draws; long status; const char* line; int calls; } cases[] = {
+      {"at the first draw", {}, Unsuccessful, "BCryptGenRandom failed (0xc0000001)", 1},
+      {"after a rejected draw", {FirstRejected}, Unsuccessful, "BCryptGenRandom failed (0xc0000001)", 2},
+      {"after two rejected draws", {FirstRejected, UINT64_MAX}, InvalidParameter,
+       "BCryptGenRandom failed (0xc000000d)", 3},
+      {"a positive status", {}, ObjectNameExists, "BCryptGenRandom failed (0x40000000)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebugCapture debug;
+    Script(c.draws, c.status);
+    EXPECT_FALSE(NewSoftApPassword(ScriptedBytes).has_value());
+    EXPECT_EQ(calls, c.calls) << "no second try, no weaker fallback";
+    EXPECT_NE(debug.Text().find(c.line), std::string::npos) << debug.Text();
+  }
+}
+
+TEST(SoftApPassword, AFailureDoesNotTouchTheNextPassword) {
+  Script({FirstRejected}, Unsuccessful);
+  ASSERT_FALSE(NewSoftApPassword(ScriptedBytes).has_value());
+  Script({7});
+  auto password = NewSoftApPassword(ScriptedBytes);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(*password, L"P0000000007");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SoftApPassword, ThePlatformGeneratorGivesTheFormat) {
